Stale window errors are always dropped, so a genuine bad-resource error that falls while a window's destruction is pending vanishes too, which makes such bugs hard to trace. Let developers set HOST_REPORT_STALE_ERRORS in the environment to have these errors reported. Unset, empty or "0" keeps today's behaviour.

ignoreStaleWindowErrors installs its hooks on the first call, whatever the circumstances; the only early return is for a filteredDisplay that is already set. The filter judges an error by its code and by when its request was sent relative to a DestroyNotify, so a BadPixmap caused by a mistake of our own in that interval is dropped along with the expected ones. That is the right default, because GDK's handler ends the process on such errors. It is a nuisance for someone who is hunting exactly such a mistake with a breakpoint in the error handler.

The choice belongs at installation. If the function returns before it sets filteredDisplay or calls XESetWireToEvent, Xlib keeps its own hooks and errors travel as they would without this code. The alternative is to test the setting for each error inside the hook, but that would read the environment in whichever thread reads the connection and would still leave the DestroyNotify bookkeeping running for no purpose. An environment variable also suits the single call made after GDK opens the display: the caller needs no new parameter, and a developer can switch the filter off without rebuilding.

With HOST_REPORT_STALE_ERRORS set to "1", the present lines ignore the variable and install the filter; the new lines return first and leave filteredDisplay null. With the variable unset, empty or "0", both install it. Any other text, even "false", counts as a request to report, and the comment on the helper states that rule. Since the process may then end on an error that it would otherwise survive, this is a debugging aid and has to stay off by default.

staleWindowTakenIn is still called in this mode. It probably does nothing while filteredDisplay is null, but that has to be checked. A test should pin down the unset, empty, "0" and "1" cases by looking at whether a stale BadWindow reaches the error handler. The comparison with "0" uses std::strcmp, so cstring is needed besides cstdlib.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -65,10 +67,21 @@
     previousErrors[static_cast<std::size_t>(code)] = XESetWireToError(display, code, &onWireError);
 }
 
+// Whether the environment asks for the stale errors to be reported like any
+// other, by HOST_REPORT_STALE_ERRORS set to anything but nothing or "0". A
+// debugging aid: the filter goes by the time of a request, so it can hide an
+// error of the program's own that falls while a destruction is pending.
+// GDK's error handler may then end the process for a stale error.
+bool staleErrorsReported() {
+    const char* value = std::getenv("HOST_REPORT_STALE_ERRORS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 void ignoreStaleWindowErrors(Display* display) {
-    if (filteredDisplay)
+    // Without the filter, Xlib's own hooks stay in place.
+    if (filteredDisplay || staleErrorsReported())
         return;
     filteredDisplay = display;
     previousDestroyNotify = XESetWireToEvent(display, DestroyNotify, &onWireDestroyNotify);
